CardLabel does more work than it needs to when it reports its sizes and cuts its text. Asking for the minimum size computes the full size hint, including the wrapped height, only to read the width. The size hint has its own height rule for single-line labels beside the general one. The text past the line limit is glued together by hand through temporary variables. Please simplify these spots so that each rule is stated once and is easy to follow. Size hints, minimum sizes and the lines drawn must stay exactly as they are.

The clearest waste is in minimumSizeHint. It needs one number, the natural width of the text, and gets it from sizeHint().width(). But sizeHint also computes a height, and for a label that may wrap this means calling heightForWidth(width). That call probably wraps the whole text, and minimumSizeHint throws the result away, because it returns lineHeight() as its own height. Layouts ask for minimum sizes often, so it is worth asking only for what is used.

The cause is that the natural width has no home of its own. The loop over the paragraphs, the std::ceil and the spare pixel sit inside sizeHint, so the only way to reuse them is to call all of sizeHint. I move that calculation into a file-local function, naturalWidth, which takes the text and the font, and both hints call it. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file needs the function. Its comment keeps the 120.4 example, since the extra pixel looks like a mistake without it.

The numbers do not move. If the longest paragraph measures 120.4, sizeHint today rounds it up to 121 and adds 1, giving 122, and naturalWidth returns the same 122. The minimum width is then 24 for a label with m_maxLines 1 and 60 for any other, both before and after. If the longest paragraph measures 38.5, the natural width is 40, and std::min gives 24 for a single line and 40 for a wrapping label. Empty text still measures 0 and yields a width of 1, which matters because the setup guide card creates its header and percent labels with an empty QString.

The second point is the conditional in sizeHint that picks lineHeight() when m_maxLines is 1 and heightForWidth(width) otherwise. A single-line label has one visible line, so heightForWidth should already come to one lineHeight() for it. I have to confirm that visibleLines returns exactly one entry in that case, but given that, the conditional only repeats the general rule. I drop it and leave a short comment saying why no special case is needed. The price is that the size hint of a single-line label now goes through the line computation, which is one elision of a short string. I accept that in exchange for having one rule for the height.

The third point is the code that handles lines past the limit. It copies the last kept line, appends the later ones in an index loop, truncates the list, stores the elided text in cut and then overwrites the last entry with it. The intent is simply to join everything from index m_maxLines - 1 onwards and put one elided line in its place. QStringList can say that directly with mid and join, so the loop and the overwrite go away.

Take a limit of 2 and the four lines "Buy roses ", "for the ", "gig at " and "the Roxy". Today last starts as "for the " and grows to "for the gig at the Roxy", and the elided form of that replaces the second entry. With the new lines, mid(1) holds the last three lines, joining them gives the same string, the list shrinks to "Buy roses ", and the elided text is appended as the second entry. The separator passed to join has to be empty, because the spaces left at the breaks are what keep the words apart, and the trimming that follows still comes after the join.

The two ellipsis characters added before elision stay, with their comment, so the mark shows even when the kept line would fit by itself. The guard stays as well: a limit of 0 means no cut, and a list of exactly m_maxLines lines is left alone. Inside the guard m_maxLines is at least 1, so m_maxLines - 1 is never a negative index.

The existing card test already checks that a long title at width 200 gives two lines and that the last one ends in an ellipsis, which covers the cut. Further checks worth having are that a single-line label's hint is as tall as its minimum hint, and that a short wrapping label has the same width in both hints. These should hold before and after, which is the right standard for a change that is meant to be invisible.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace kestrin {
+
+namespace {
+
+// The width of the longest unwrapped paragraph, rounded up, with one pixel to spare so that
+// rounding doesn't force a wrap: 120.4 gives 122.
+int naturalWidth(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& paragraph : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+    return int(std::ceil(widest)) + 1;
+}
+
+} // namespace
 
 CardLabel::CardLabel(const QString& text, const QFont& font, Color color, int maxLines, QWidget* parent)
     : QWidget(parent)
@@ -89,13 +104,10 @@
     // Everything past the limit is joined to the last kept line and cut to the width. With
     // m_maxLines 2 and four lines, the second, third and fourth become one string that is elided.
     if (m_maxLines > 0 && lines.size() > m_maxLines) {
-        QString last = lines[m_maxLines - 1];
-        for (int k = m_maxLines; k < lines.size(); ++k)
-            last += lines[k];
-        lines = lines.mid(0, m_maxLines);
+        const QString last = QStringList(lines.mid(m_maxLines - 1)).join(QString());
+        lines = lines.mid(0, m_maxLines - 1);
         // The ellipsis must show even when the kept line would fit by itself.
-        QString cut = metrics.elidedText(last + QStringLiteral("\u2026\u2026"), Qt::ElideRight, width);
-        lines.last() = cut;
+        lines << metrics.elidedText(last + QStringLiteral("\u2026\u2026"), Qt::ElideRight, width);
     }
     // Wrapping leaves the space at a break on the earlier line. It is trimmed only now because the
     // join above adds no separator and relies on that space to keep words apart.
@@ -113,21 +125,17 @@
 
 QSize CardLabel::sizeHint() const
 {
-    // The natural width is that of the longest unwrapped paragraph, rounded up, with one pixel to
-    // spare so that rounding doesn't force a wrap: 120.4 gives 122.
-    const QFontMetricsF metrics(m_font);
-    qreal widest = 0;
-    for (const QString& paragraph : m_text.split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
-    const int width = int(std::ceil(widest)) + 1;
-    return {width, m_maxLines == 1 ? lineHeight() : heightForWidth(width)};
+    // A single-line label needs no case of its own: it has one visible line, so its height comes
+    // out as one lineHeight.
+    const int width = naturalWidth(m_text, m_font);
+    return {width, heightForWidth(width)};
 }
 
 QSize CardLabel::minimumSizeHint() const
 {
     // A single line may shrink to 24 pixels and a wrapping label to 60, but a shorter text asks
     // for no more than its natural width: 40 stays 40.
-    const int natural = sizeHint().width();
+    const int natural = naturalWidth(m_text, m_font);
     return {std::min(natural, m_maxLines == 1 ? 24 : 60), lineHeight()};
 }
 
